The tests of a program's run follow a single write at a time and one restart of the server. A user changes variables again and again, and a server is stopped more than once. A second write that is lost, or one that rewrites records already made, would pass unnoticed. We want tests that pin a counter and a set point written a second time, also on a logger restored in between, and records that keep their values after a later write. They should also cover two writes of one variable in the store, and a server started three times on the same folder.

The minute-record check at the end of the first write test writes Count once and looks at one record, the one stamped a minute past the second hour, where it expects 60. The server test has the same shape: it writes Count as 0 an hour into the run, sees 10 ten seconds later, stops, starts again at opened plus two hours and expects 3600. Both are sound, but each follows one write, and the server test follows one restart.

That leaves a class of mistakes open. A run is built from its writes and from a kept state, so it has to put several writes in the right order, and it has to restore from a state that itself came from a restored logger. Code that honours just the first write, or that forgets older values on the second restore, satisfies every expectation in these places. The need is for better coverage: I have no sign that the program itself gets this wrong.

I add a table-driven test where each case is a sequence of writes, and each write carries its own reads. It reuses TRead, whose after is a time since the write, so the numbers stay small and can be checked by hand. A case with two writes to Count is then two entries that look alike, and a reader can compare them directly.

The counter case works out like this. Count is written 0 at Written and 500 at Written + Hour. Half a second after the second write the next scan has run, so the counter must read 501, and an hour after that write it must read 4100. If the second write were dropped, the same two reads would give 3601 and 7200. The expectations therefore tell the two behaviours apart clearly.

The set point case checks something the counter cannot, namely that a later write changes a decision the program makes. With SetPt at 100, Hot is 0. When SetPt is then written as -100, Hot still reads 0 at the moment of the write, because no scan has compared against the new value yet, and it becomes 1 at the next scan. I picked -100 because any air temperature lies well above it, so the check does not depend on the simulated weather.

Each case runs on two loggers: one that simply runs on, and one that is created afresh and restored before every write. The second takes its state from the previous round's logger, after that round's reads, so the state for the second write comes from a logger that was itself restored. A plain restore at the end would be simpler, but it would never write into a restored run, which is exactly what happens when a user changes a value after the server comes back.

I rebuild the restored logger from thermostat() in every round instead of assigning over an existing one. The kept TSimLoggerState is the only thing that passes from round to round, which matches what a stopped server leaves behind. It also avoids relying on TSimLogger being assignable, which I would otherwise have to check.

The last read after each first write comes a minute before the second write and not right at it. Count is expected to be 3540 there, which is 59 minutes of one-second scans. This keeps the sequence in time order, as a live server sees it. It also means the restored run has real scans to step through before the new value enters, so the test does not depend on the write falling exactly where the kept state ends.

The records get a separate test, because what they need to show is different: a later write must leave alone what was already stored. After Count is written 0 at Written, the record a minute before the second hour must hold 7140 and the one a minute after it 60. Then 500 is written an hour later. The record with 60 is read again and must still be 60, the one a minute before the third hour must hold 3540, and the one a minute after it 560.

Reading the same record before and after the second write matters because TSimLogger does not store records; it produces them again on request. A mistake in how the run treats its checkpoints after a write would therefore show up as a changed old record. I deliberately avoid the record stamped exactly on the hour. It lies half a second before the write, and its meaning is a separate question that this work should not settle in passing.

In the store test the list of writes names two different variables. I add a second write of Count, an hour after the first, with the value 500. The existing comparison of the whole written list then also covers a repeated name. A store that kept one value per variable would fail it, while today's two entries would let it through.

For the server test I extend the existing scenario, since it already sends the program and opens the working folder. The first run now also writes SetPt as 100. The second run still expects Count to be 3600, checks the set point, moves on an hour, writes Count as 500 and expects 510 ten seconds later. The third start is at opened plus four hours, an hour after that write, so Count must read 4100. A server that remembered just the first write would read 10800 there, and one that began again from the program's start would read 14400.

The set point is written once and read after both restarts, together with Hot being 0 at the end. A counter that is rewritten in the second run says nothing about values left from the first, so this is the part that detects state lost on a second save. Two writes through changeLogger in the first run and one in the second would repeat the same long call, so I put it in a small lambda that takes the clock's current time and checks for TSimVariableOutcome::Done, as the present call does.

The second server goes into a block of its own and is closed before the third opens, because the folder is locked for one server at a time. The comments need to follow: the opening comment of the file speaks just of the written counter after a restart, and so does the one above the server test, so both now mention later writes and repeated restarts. All the checks that exist today stay with their values, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
 // again at the next scan, a set point holds for every scan after), also on a logger restored from
 // the state a stopped server kept; a restored logger goes on from the state kept of its own run,
 // never from one of another program or of a start since moved; the store carries that state and
-// the writes exactly; and a server stopped and started again on its working folder goes on from
-// the written counter.
+// the writes exactly; a later write enters the run as the first did and leaves the records made
+// before it; and a server stopped and started again on its working folder, more than once, goes
+// on from what was written.
 #include "messaging/wire/VmrTypes.h"
 #include "stand-ins/commserver/ServerState.h"
 #include "stand-ins/commserver/store/StoredLoggers.h"
@@ -110,6 +111,74 @@
     EXPECT_EQ(record.values.value(0).value(0).toDouble(), 60);
 }
 
+// One write after another, each with what is read that long after it; also on a logger restored
+// before every write, as by a server stopped and started again.
+TEST(VariableWrites, ALaterWriteEntersTheRunAsTheFirstDid)
+{
+    struct TWrite
+    {
+        const char *variable;
+        double value;
+        qint64 at;
+        std::vector<TRead> reads;
+    };
+    const struct
+    {
+        const char *name;
+        std::vector<TWrite> writes;
+    } cases[] = {
+        {"a counter written twice",
+            {{"Count", 0, Written,
+                 {{"Count", 0, 0}, {"Count", Second / 2, 1}, {"Count", Hour - Minute, 3540}}},
+                {"Count", 500, Written + Hour,
+                    {{"Count", 0, 500}, {"Count", Second / 2, 501}, {"Count", Hour, 4100}}}}},
+        // Not hot below the first set point, hot above the second from the next scan on.
+        {"a set point raised, then lowered",
+            {{"SetPt", 100, Written, {{"Hot", Second / 2, 0}, {"Hot", Hour - Minute, 0}}},
+                {"SetPt", -100, Written + Hour,
+                    {{"Hot", 0, 0}, {"Hot", Second / 2, 1}, {"Hot", Hour, 1},
+                        {"SetPt", Hour, -100}}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSimLogger logger = thermostat();
+        TSimLoggerState kept = logger.state();
+        for (const TWrite &write : c.writes) {
+            TSimLogger restarted = thermostat();
+            restarted.restore(kept);
+            for (TSimLogger *running : {&logger, &restarted}) {
+                SCOPED_TRACE(running == &logger ? "running on" : "restarted");
+                ASSERT_EQ(running->write("Public", QLatin1String(write.variable), {}, write.value,
+                              write.at),
+                    TSimVariableOutcome::Done);
+                for (const TRead &read : write.reads)
+                    EXPECT_EQ(readAt(*running, read.variable, write.at + read.after), read.expected)
+                        << read.variable << " " << read.after;
+            }
+            kept = restarted.state();
+        }
+    }
+}
+
+// A record holds what the scans up to it made of the writes before it, whatever is written later.
+TEST(VariableWrites, ALaterWriteLeavesTheRecordsMadeBeforeIt)
+{
+    TSimLogger logger = thermostat();
+    const auto countAt = [&](qint64 at) {
+        const TSimTable &minutes = *logger.table("OneMin");
+        const TSimRecord record
+            = logger.record(minutes, TSimLogger::firstRecordFrom(minutes, at));
+        return record.values.value(0).value(0).toDouble();
+    };
+    logger.write("Public", "Count", {}, 0.0, Written);
+    EXPECT_EQ(countAt(startTime() + 2 * Hour - Minute), 7140);
+    EXPECT_EQ(countAt(startTime() + 2 * Hour + Minute), 60);
+    logger.write("Public", "Count", {}, 500.0, Written + Hour);
+    EXPECT_EQ(countAt(startTime() + 2 * Hour + Minute), 60);
+    EXPECT_EQ(countAt(startTime() + 3 * Hour - Minute), 3540);
+    EXPECT_EQ(countAt(startTime() + 3 * Hour + Minute), 560);
+}
+
 // An array-based logger's program counts in an input location: written 0 through the table of its
 // locations, it counts on from 0, also once restored.
 TEST(VariableWrites, AnInputLocationCountsOnFromTheWrittenValue)
@@ -210,7 +279,8 @@
     state.run = TSimKeptRun {0xfedcba9876543210ULL, startTime(),
         {86400, {1.0 / 3, -2.5, std::numeric_limits<double>::quiet_NaN(), 1e300}}};
     state.written = {{startTime() + Second, QStringLiteral("Set Pt"), 2, -100.25},
-        {startTime() + Hour, QStringLiteral("Count"), 0, 0}};
+        {startTime() + Hour, QStringLiteral("Count"), 0, 0},
+        {startTime() + 2 * Hour, QStringLiteral("Count"), 0, 500}};
     QByteArray text = StoredLoggers::write(loggers);
     QBuffer file(&text);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -232,7 +302,8 @@
 }
 
 // A counter sent to QL1_Orchard and written 0 counts on from 0 after the server stopped and
-// started again.
+// started again, and from the value written then after the next stop; the set point written in
+// the first run holds through both.
 TEST(KeptRun, AServerStartedAgainGoesOnFromTheWrittenCounter)
 {
     TempDir work;
@@ -244,6 +315,14 @@
         EXPECT_EQ(state->open(work.path(), true), QString());
         return state;
     };
+    const auto write = [&](TServerState &state, const char *variable, double value) {
+        const qint64 now = state.clock().now();
+        EXPECT_EQ(state.changeLogger<TSimVariableOutcome>(orchard,
+                      [&](TSimLogger &logger) {
+                          return logger.write("Public", QLatin1String(variable), {}, value, now);
+                      }),
+            TSimVariableOutcome::Done);
+    };
     const qint64 opened = startTime();
     {
         const auto state = start(opened);
@@ -254,17 +333,26 @@
         });
         state->programStarted(orchard, "Counter.dld", "Counter.dld compiled");
         state->advanceClock(Hour);
-        const qint64 now = state->clock().now();
-        EXPECT_EQ(
-            state->changeLogger<TSimVariableOutcome>(orchard,
-                [&](TSimLogger &logger) { return logger.write("Public", "Count", {}, 0.0, now); }),
-            TSimVariableOutcome::Done);
+        write(*state, "Count", 0);
+        write(*state, "SetPt", 100);
         state->advanceClock(10 * Second);
         EXPECT_EQ(readAt(*state->logger(orchard), "Count", state->clock().now()), 10);
         state->close();
     }
-    const auto again = start(opened + 2 * Hour);
-    EXPECT_EQ(readAt(*again->logger(orchard), "Count", again->clock().now()), 3600);
+    {
+        const auto state = start(opened + 2 * Hour);
+        EXPECT_EQ(readAt(*state->logger(orchard), "Count", state->clock().now()), 3600);
+        EXPECT_EQ(readAt(*state->logger(orchard), "SetPt", state->clock().now()), 100);
+        state->advanceClock(Hour);
+        write(*state, "Count", 500);
+        state->advanceClock(10 * Second);
+        EXPECT_EQ(readAt(*state->logger(orchard), "Count", state->clock().now()), 510);
+        state->close();
+    }
+    const auto again = start(opened + 4 * Hour);
+    EXPECT_EQ(readAt(*again->logger(orchard), "Count", again->clock().now()), 4100);
+    EXPECT_EQ(readAt(*again->logger(orchard), "SetPt", again->clock().now()), 100);
+    EXPECT_EQ(readAt(*again->logger(orchard), "Hot", again->clock().now()), 0);
     again->close();
 }
 
